The port list tests leave gaps and clean up badly. A window test that fails a check returns early and leaves its message box hook and program folder setting behind for the next test. The hang-up of a port is tried only on channels 3 and 4, although each channel has a handler of its own.

Make the clean-up happen after a failed check too. Cover a hang-up on every channel, with the other three unaffected. Also cover a port that another process holds open, map entries written as paths, the sort for any arrival order, and the line for a port that cannot be opened.

Two of these tests start the operator window, and both carry the same set-up by hand. Each one makes a temporary folder, sets TEBRIN_PROGRAM_DIR, installs a message box hook that answers mrOk, calls ResetSharedState and then shows the window. At the end each one resets the window, removes the hook and unsets the variable again.

The weak point is where that undoing stands. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the last three lines. The QTemporaryDir is a local and is still destroyed, so TEBRIN_PROGRAM_DIR then names a folder that no longer exists. The present cleanup() unsets TEBRIN_SERIALCOMM and nothing else, so a later test inherits the rest.

Take a failed screenshot check in windowLogSaysWhyNoDeviceIsAvailable as the example. Today the function returns at that line, the hook stays installed, and TEBRIN_PROGRAM_DIR keeps the path of the deleted folder. With the clean-up in cleanup(), Qt Test runs it whatever the outcome, so the next test starts with the window gone, the hook removed and the variable unset.

window_test_support.h already has a fixture for this purpose. TWindowTest is meant as a base beside QObject, with PrepareWindow() called from init() and ReleaseWindow() from cleanup(). I prefer it to a scope guard in each test, because a guard would be a second way of doing what the shared fixture does. PrepareWindow() also answers the boxes with mrOk, so the two tests see the same answers as before. It runs before the tests that need no window as well, where it only resets state, installs the hooks and makes a program folder.

In the two existing tests I keep the local name w, now a plain pointer taken from the fixture's W. Their checks stay word for word as they are, and only the set-up and the ending change. The screenshot call passes w directly, since it is now a pointer to the widget.

The larger gap is the hang-up. The existing test opens port3 and port4, so it exercises SPxComm3 and SPxComm4. The main window declares a separate SPxCommNRequestHangup for each of the four ports. Four near-identical handlers are where a wrong index slips in, and nothing in this test would notice if the handler for channel 1 ended the operation of channel 2.

I therefore want one test with a data row per channel. It opens four pseudo-terminals, one on each TComm, marks all four channels connected, enables their gauges and puts each into a program step. Then it closes one master side and looks at all four channels. For the row "channel 1", channel 1 must have a closed port, Connected 0, Busy 0 and a disabled red gauge. Channels 2 to 4 must keep an open port, Connected 1, Busy 1 and an enabled blue gauge. The combo box must have lost its first entry and kept the other three, whichever channel went.

Timing needs care here. StartOperation takes 500 ticks, which is five seconds of Timer1, while the wait for the port to close allows ten. On a slow machine a time-out could end an untouched channel and look like a fault of the hang-up. ShowStartupWindowUnticked stops both timers before the event loop turns, so no time-out can interfere. Hang-up reports reach the main thread as posted events and need no timer. The 200 ms pause afterwards is there because both port threads notice the loss, and a second report must not take a second entry.

At the end of that test three ports are still open. I reset W while the terminals still exist, so that the window closes its own ports and does not meet three more hang-ups on the way out. After a failed check the order is the other way round, and cleanup() still releases the window.

A port held by another process is the next case. HeldPortLine is tested with invented holders, but I also want a real second process in front of FindVcpPorts. A child running sleep inherits the descriptors that openpty made, because they are not marked close-on-exec. I start it while only one pseudo-terminal exists and create the second one afterwards, so exactly one of the two ports is held. The list must then show only the free port, and the line for the other one must name the child's pid. I do not check the command name, because the new process takes that name around the moment it reports as started. Once the child is killed and reaped, a new search must list both ports.

The map format allows a port to be written as a full path under /dev, with white space around it, and it keeps an entry outside /dev so that a search can say why it was left out. With a terminal pts/7, an entry " /dev/pts/7 " must appear in the box as pts/7. An entry /tmp/port must come back as left out under the name as written. The reason text for it is the map's own wording, which I have not checked, so I pin only the start and the end of the line.

The sorting test inserts COM9, COM10, COM1 and COM2 in that single order. An insertion that goes wrong only for another order would pass. Starting from the sorted list, std::next_permutation visits all 24 orders of the four names, and each must give COM1, COM10, COM2, COM9. The old order is one of the 24, so no check is lost.

Two smaller additions complete the picture. For four channels the search names null and the held port as having cost a channel, and for one channel only null. With five channels pts/999999 falls inside the count too, so the expected list has three names. FailedPortLine gets a direct check with "Permission denied", a reason that is awkward to provoke with real devices when the tests run as root.

The includes follow the code. QProcess replaces QTemporaryDir, and algorithm, string and vector replace memory. The message box header is no longer needed directly, because the support header brings in what the fixture uses. The comment at the top of the file should also say that a hang-up ends the operation of its own channel alone, since that is now part of what is tested.

@@ -1,10 +1,10 @@
 // The port list of the main window: discovery of the virtual COM ports into a sorted combo box,
-// and the hang-up of a channel's port taking the first entry off it.
+// and the hang-up of a channel's port taking the first entry off it and ending the operation of
+// that channel alone.
 #include "screenshot_support.h"
 #include "app/app_windows.h"
 #include "app/delphi_widgets.h"
 #include "app/main_zeq.h"
-#include "shell/message_boxes.h"
 #include "app/port_discovery.h"
 #include "platform/serial_port_calls.h"
 #include "platform/serial_port_map.h"
@@ -17,7 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QTemporaryDir>
+#include <QProcess>
 #include <QTest>
 
 #include <pty.h>
@@ -25,7 +25,9 @@
 #include <cstring>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,30 @@
 
 } // namespace
 
-class PortListTest : public QObject {
+class PortListTest : public QObject, protected TWindowTest {
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("TEBRIN_SERIALCOMM"); }
-
+    void init() { QVERIFY(PrepareWindow()); }
+
+    // Runs after a failed check too: no window, hook or setting reaches the next test.
+    void cleanup()
+    {
+        ReleaseWindow();
+        qunsetenv("TEBRIN_SERIALCOMM");
+    }
+
+    // In whatever order the ports arrive, the list reads the same.
     void sortedAsText()
     {
-        QComboBox box;
-        for (const char *name : {"COM9", "COM10", "COM1", "COM2"})
-            AddPortSorted(&box, QString::fromLatin1(name));
-        QCOMPARE(Items(box), (QStringList{"COM1", "COM10", "COM2", "COM9"}));
+        const QStringList sorted{"COM1", "COM10", "COM2", "COM9"};
+        QStringList names = sorted;
+        do {
+            QComboBox box;
+            for (const QString &name : names)
+                AddPortSorted(&box, name);
+            QCOMPARE(Items(box), sorted);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     void findsThePortsThatOpen()
@@ -108,6 +122,9 @@
         // been theirs. pts/999999 sorts after them and would have had none.
         QCOMPARE(listing.ChannelPortsLeftOut, (std::vector<std::string>{"null", b.Name.toStdString()}));
         QCOMPARE(FindVcpPorts(&box, 1).ChannelPortsLeftOut, std::vector<std::string>{"null"});
+        // A fifth channel would have been that of pts/999999.
+        QCOMPARE(FindVcpPorts(&box, 5).ChannelPortsLeftOut,
+                 (std::vector<std::string>{"null", b.Name.toStdString(), "pts/999999"}));
         tebrin::port::CloseSerialPort(holder);
 
         QComboBox empty;
@@ -123,23 +140,69 @@
     // per search, and the start-up searches twice.
     void windowLogSaysWhyNoDeviceIsAvailable()
     {
-        QTemporaryDir dir;
-        qputenv("TEBRIN_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("TEBRIN_SERIALCOMM", "\\Device\\VCP0=serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1AB1-if00-port0;"
                                      "\\Device\\VCP1=pts/999999");
-        SetMessageBoxHook([](const TMessageBoxRequest &) { return static_cast<int>(mrOk); });
-        ResetSharedState();
-        std::unique_ptr<TProgrammerZeq> w;
-        QVERIFY(ShowStartupWindow(w));
+        QVERIFY(StartWindow());
+        TProgrammerZeq *const w = W.get();
         QCOMPARE(w->ComboBoxCOM->count(), 0);
         QCOMPARE(w->ComboBoxCOM->currentText(), QStringLiteral("No Device Availiable!"));
         const std::string why = std::string(" cannot be opened (") + std::strerror(ENOENT) + ") and is left out!";
         QCOMPARE(LogLinesEndingWith(*w, "Port pts/999999" + why), 2);
         QCOMPARE(LogLinesEndingWith(*w, "Port serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1AB1-if00-port0" + why), 2);
-        QVERIFY(SaveScreenshot(w.get(), QStringLiteral("port_list_left_out")));
-        w.reset();
-        SetMessageBoxHook(nullptr);
-        qunsetenv("TEBRIN_PROGRAM_DIR");
+        QVERIFY(SaveScreenshot(w, QStringLiteral("port_list_left_out")));
+    }
+
+    // A port written as a path under /dev is listed by its name there; one outside /dev is left
+    // out under the name as written, and would have had a channel.
+    void entriesWrittenAsPaths()
+    {
+        Pty a;
+        QVERIFY(!a.Name.isEmpty());
+        qputenv("TEBRIN_SERIALCOMM",
+                ("\\Device\\VCP0= /dev/" + a.Name + " ;\\Device\\VCP1=/tmp/port").toUtf8());
+        QComboBox box;
+        box.setEditable(true);
+        const TPortListing listing = FindVcpPorts(&box, 4);
+        QCOMPARE(Items(box), QStringList{a.Name});
+        QCOMPARE(box.currentText(), a.Name);
+        QCOMPARE(listing.LeftOut.size(), size_t{1});
+        QCOMPARE(listing.LeftOut[0].PortName, std::string("/tmp/port"));
+        QVERIFY(listing.LeftOut[0].Line.rfind("Port /tmp/port cannot be opened (", 0) == 0);
+        QVERIFY(LineEndsWith(listing.LeftOut[0].Line, ") and is left out!"));
+        QCOMPARE(listing.ChannelPortsLeftOut, std::vector<std::string>{"/tmp/port"});
+    }
+
+    // A port that another process has open is left out with that process named, and is listed
+    // again once the process has ended.
+    void portOpenInAnotherProcess()
+    {
+        Pty held;
+        QVERIFY(!held.Name.isEmpty());
+        // The child inherits the descriptors of `held` alone: `spare` does not exist yet.
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const std::string pid = std::to_string(child.processId());
+        Pty spare;
+        QVERIFY(!spare.Name.isEmpty());
+        const std::string name = held.Name.toStdString();
+        qputenv("TEBRIN_SERIALCOMM",
+                ("\\Device\\VCP0=" + held.Name + ";\\Device\\VCP1=" + spare.Name).toUtf8());
+        QComboBox box;
+        box.setEditable(true);
+        const TPortListing listing = FindVcpPorts(&box, 4);
+        QCOMPARE(Items(box), QStringList{spare.Name});
+        QCOMPARE(listing.LeftOut.size(), size_t{1});
+        QCOMPARE(listing.LeftOut[0].PortName, name);
+        QVERIFY(listing.LeftOut[0].Line.rfind("Port " + name + " is held by ", 0) == 0);
+        QVERIFY(LineEndsWith(listing.LeftOut[0].Line, "(pid " + pid + ") and is left out!"));
+        QCOMPARE(listing.ChannelPortsLeftOut, std::vector<std::string>{name});
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        box.clear();
+        QVERIFY(FindVcpPorts(&box, 4).LeftOut.empty());
+        QCOMPARE(Items(box), (QStringList{std::min(held.Name, spare.Name), std::max(held.Name, spare.Name)}));
     }
 
     void heldPortLineNamesTheHolders()
@@ -159,15 +222,17 @@
             QCOMPARE(HeldPortLine({"ttyUSB1", c.holders}), std::string(c.want));
     }
 
+    void failedPortLineGivesTheReason()
+    {
+        QCOMPARE(FailedPortLine({"ttyUSB1", "Permission denied"}),
+                 std::string("Port ttyUSB1 cannot be opened (Permission denied) and is left out!"));
+    }
+
     void hangupTakesTheFirstEntry()
     {
-        QTemporaryDir dir;
-        qputenv("TEBRIN_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("TEBRIN_SERIALCOMM", "");
-        SetMessageBoxHook([](const TMessageBoxRequest &) { return static_cast<int>(mrOk); });
-        ResetSharedState();
-        std::unique_ptr<TProgrammerZeq> w;
-        QVERIFY(ShowStartupWindow(w));
+        QVERIFY(StartWindow());
+        TProgrammerZeq *const w = W.get();
 
         Pty port3, port4;
         w->ComboBoxCOM->clear();
@@ -217,10 +282,56 @@
             w->Timer1Timer();
         QCOMPARE(LogLinesContaining(*w, "Operation Time Out!"), 0);
 
-        QVERIFY(SaveScreenshot(w.get(), QStringLiteral("port_list_hangup")));
-        w.reset();
-        SetMessageBoxHook(nullptr);
-        qunsetenv("TEBRIN_PROGRAM_DIR");
+        QVERIFY(SaveScreenshot(w, QStringLiteral("port_list_hangup")));
+    }
+
+    void hangupEndsItsOwnChannelOnly_data()
+    {
+        QTest::addColumn<int>("lost");
+        for (int ch = 0; ch < tebrin::ChannelCount; ++ch)
+            QTest::addRow("channel %d", ch + 1) << ch;
+    }
+
+    // Each port has a hang-up handler of its own: with all four channels in a program step, the
+    // loss of one port ends the step of its channel and leaves the other three running.
+    void hangupEndsItsOwnChannelOnly()
+    {
+        QFETCH(int, lost);
+        qputenv("TEBRIN_SERIALCOMM", "");
+        // Without the timers' ticks no step can time out while the loss is awaited.
+        QVERIFY(ShowStartupWindowUnticked(W, {}));
+        TComm *const comms[] = {W->SPxComm1, W->SPxComm2, W->SPxComm3, W->SPxComm4};
+        TGaugeWidget *const gauges[] = {W->Gauge1, W->Gauge2, W->Gauge3, W->Gauge4};
+        Pty ports[tebrin::ChannelCount];
+        W->ComboBoxCOM->clear();
+        for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+            QVERIFY(!ports[ch].Name.isEmpty());
+            AddPortSorted(W->ComboBoxCOM, ports[ch].Name);
+            comms[ch]->SetCommName(ports[ch].Name.toStdString());
+            comms[ch]->OpenCommPort();
+            Channels[ch].Connected = 1;
+            gauges[ch]->Model.SetEnabled(true);
+            StartOperation(500, true, ch);
+            Channels[ch].OpState = osProgram;
+        }
+        QStringList left = Items(*W->ComboBoxCOM);
+        left.removeFirst();
+
+        ports[lost].CloseMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(comms[lost]->CommHandle(), intptr_t{0}, 10000);
+        // Both threads of the port notice; a second report would have come by now.
+        QTest::qWait(200);
+        QCOMPARE(Items(*W->ComboBoxCOM), left);
+        for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+            const bool gone = ch == lost;
+            QCOMPARE(comms[ch]->CommHandle() == 0, gone);
+            QCOMPARE(Channels[ch].Connected, uint8_t(gone ? 0 : 1));
+            QCOMPARE(Channels[ch].Busy, uint8_t(gone ? 0 : 1));
+            QCOMPARE(gauges[ch]->Model.Enabled(), !gone);
+            QCOMPARE(gauges[ch]->Model.ForeColor(), gone ? clRed : clBlue);
+        }
+        // The window closes the other ports while their terminals still exist.
+        W.reset();
     }
 };
 
